An array formula in an .xlsb sheet that cites another workbook is treated as if it cited none. When the file keeps 0 or an empty text for it, that value passes as a real result, though it cannot be told from a result never calculated. Such cells should be reported as formulas without a kept result, as cells of a shared formula citing another workbook already are.

When a cell's tokens only point to a formula kept elsewhere, the first cell of that formula waits in `m_firstShared` until the next record is known, and `settleFirstShared` then decides whether it cites another workbook. That decision looks at one record type, `brt::ShrFmla`. An array formula is kept in the same way: its first cell points to itself and the formula follows in a record of its own, type 426. This record type fails the comparison, so `cites` stays false and the first cell is tallied as citing nothing. Its position is not put into `m_citingShared` either, so any other cell pointing to it is probably tallied the same way.

This matters because of how `FormulaTally` treats blank results. It accepts a kept 0 or empty text as the formula's value in a sheet that has other results, except when the formula cites another workbook, since there the value cannot be told from a missing one. Take an array formula in G3, row 2 and column 6, with a kept 0 and a reference to another workbook. Today the call is `formulas.kept(2, 6, true, false)`, and the 0 passes as a result. With the array record recognised, the call becomes `formulas.kept(2, 6, true, true)`, and the key for row 2 and column 6 goes into `m_citingShared`.

The two records differ in one detail, so adding the type to the existing condition is not enough. Both begin with the 16 bytes of the range, but in the .xlsb format the array record has a byte of flags before the token length. Its length is therefore at byte 17, not 16. For 7 bytes of tokens and flags of 0, reading at 16 gives the bytes 00 07 00 00, a length of 1792, which runs past a record that short, so no reference would be found. I prefer a small helper that maps the record type to the place of its tokens. `settleFirstShared` then keeps a single path for both kinds, and a second set of citing cells is not needed, because a cell points to its formula's first cell in the same way for both.

Any other following record gives empty tokens, so the waiting cell is tallied as citing nothing, as it is now. That includes the default `Record`, whose type is 0. The explicit check for 16 bytes can go, provided `tokensAt` gives an empty view when the length field does not fit; its use on cell records suggests that it does. The comments that speak of shared formulas alone need to name array formulas too.

A test should build a sheet with one ordinary formula keeping a nonzero number and an array formula keeping 0 that cites another workbook, and expect the array cell among the unkept formulas. The same sheet with the reference leading to the workbook itself should report none. A further case with a second cell pointing to the array's first cell would pin down the shared lookup, and a kept value such as 5 should still count as a result.

@@ -20,7 +20,7 @@
 constexpr std::uint32_t RowHdr = 0, CellBlank = 1, CellRk = 2, CellError = 3, CellBool = 4, CellReal = 5, CellSt = 6,
                         CellIsst = 7, FmlaString = 8, FmlaNum = 9, FmlaBool = 10, FmlaError = 11, SstItem = 19, Fmt = 44,
                         Xf = 47, CellRString = 62, BeginSheetData = 145, EndSheetData = 146, WbProp = 153, BundleSh = 156,
-                        BeginCellXfs = 617, EndCellXfs = 618, ShrFmla = 427;
+                        BeginCellXfs = 617, EndCellXfs = 618, ArrFmla = 426, ShrFmla = 427;
 // The workbook's supporting links, in order (another workbook or a DDE/OLE source; the
 // workbook itself; the calling sheet; an add-in's functions), then its sheet references (Xti),
 // each naming one of them.
@@ -390,10 +390,10 @@
         return false;
     }
 
-    // The formula of the cell whose value is at `valueEnd`, with the result it keeps. A cell of a
-    // shared formula holds only where that formula is (its row among the tokens, its column among
-    // the extra bytes after them); the formula itself follows the first cell sharing it, so that
-    // cell waits for the next record.
+    // The formula of the cell whose value ends at `valueEnd`, with the result it keeps. A cell of
+    // a shared or array formula holds only where that formula is (its row among the tokens, its
+    // column among the extra bytes after them); the formula itself follows the first of its cells,
+    // so that cell waits for the next record.
     void keptFormula(const Record& r, qsizetype valueEnd, int row, int col, bool blank)
     {
         const QByteArrayView tokens = tokensAt(r, valueEnd + 2); // after two bytes of flags
@@ -415,20 +415,28 @@
         formulas.kept(row, col, blank, cites);
     }
 
-    // The first cell of a shared formula, once the record after it is known: the formula when it
-    // is one, whose references tell whether every cell sharing it cites another workbook.
+    // The tokens of the formula a record holds for a range of cells, shared by them or an array
+    // formula's; empty for any other record.
+    static QByteArrayView rangeFormulaTokens(const Record& r)
+    {
+        constexpr qsizetype kRange = 16; // the range's rows and columns, first in both records
+        switch (r.type) {
+        case brt::ShrFmla: return tokensAt(r, kRange);
+        case brt::ArrFmla: return tokensAt(r, kRange + 1); // after a byte of flags
+        default: return {};
+        }
+    }
+
+    // The first cell of a shared or array formula, once the record after it is known: the formula
+    // when it is one, whose references tell whether every cell of it cites another workbook.
     void settleFirstShared(const Record& r)
     {
         if (!m_firstShared)
             return;
         const FirstShared first = *std::exchange(m_firstShared, std::nullopt);
-        bool cites = false;
-        if (r.type == brt::ShrFmla && r.data.size() >= 16) {
-            // The range sharing it (16 bytes), then the formula's tokens.
-            cites = citesOutside(tokensAt(r, 16));
-            if (cites)
-                m_citingShared.insert(std::uint64_t(std::uint32_t(first.row)) << 32 | std::uint32_t(first.col));
-        }
+        const bool cites = citesOutside(rangeFormulaTokens(r));
+        if (cites)
+            m_citingShared.insert(std::uint64_t(std::uint32_t(first.row)) << 32 | std::uint32_t(first.col));
         formulas.kept(first.row, first.col, first.blank, cites);
     }
 
@@ -447,7 +455,7 @@
         bool blank;
     };
     std::optional<FirstShared> m_firstShared;
-    std::unordered_set<std::uint64_t> m_citingShared; // first cells of shared formulas citing outside
+    std::unordered_set<std::uint64_t> m_citingShared; // first cells of shared and array formulas citing outside
     std::uint32_t m_row = kMaxRows;                   // no row yet
     std::int64_t m_col = -1;                          // the row's last cell; -1 before its first
     std::int64_t m_lastRow = -1;                      // the highest row number so far
